The script path tests run against one short target folder, so nothing shows that the measured lengths follow a different target, or that the remaining room is right for a target at the path limits. That is where a mistake lets an installation start that cannot finish.

Measure the same script entries under short and long targets. Check the room for targets that just fit and for ones just below and above the folder limit. Also cover joining a path into a buffer it exactly fills, and the update guard in a folder of the longest permitted length.

The ScriptPaths fixture copies kTarget into TargetFolder in SetUp, and the test bodies then measure against strlen(kTarget). That target is a fixed path of 18 characters. Every expectation about longest.file and longest.folder therefore adds the same 18 to the relative part, and no check sees the target itself vary.

This is a real gap, because the target is the one input the user types. LongestScriptPaths and TargetFolderRoom both depend on TargetFolder, and the header describes the room as the number of characters by which that folder may still grow. A test that never makes the folder grow checks the arithmetic at one point and takes the rest on trust.

The limits are LONGEST_FILE_PATH, which is MAX_PATH - 1 or 259, and LONGEST_FOLDER_PATH, which is MAX_PATH - 14 or 246. With an empty script, the present room case expects 246 - 18, which is 228. If I lengthen the target by exactly those 228 characters, the folder is 246 characters long and the room has to be 0. With one character fewer it has to be 1. Neither statement is checked today.

I want the fixture to accept a target, so I give it setTarget, which SetUp also uses. It expects CopyText to return 1, because a target that was silently cut to the buffer would make a later length comparison misleading. A second helper, targetOfLength, builds a plain path on drive D: of a requested length, so the tests can talk about lengths and need no long literals.

For the longest paths I keep the existing table and run each entry under three targets: kTarget, one of 4 characters and one of 200. The expected value becomes target.size() plus the relative part. For example, a relative file part of 11 characters gives 29 under kTarget, 15 under the shortest target and 211 under the longest. A wrong length that happens to suit 18 characters no longer passes. The alternative is a separate table for long targets, but that would repeat the scripts and the two tables could drift apart.

I load the script again for each target instead of once per table entry. The copy engine is allowed to mark answered optional parts in a loaded script, so a fresh load keeps one measurement from depending on another. The cost is a small temporary file written a few more times, which is acceptable in this test.

For the room, the table already holds the value that each script should leave. I can derive a second check from it without any new constants: resize kTarget by c.room and expect 0, then drop one character and expect 1. A positive room lengthens the target. A room of -1 shortens it, and resize handles both. The target is set back to kTarget at the end of each pass, because the table's own values are computed for it.

The file case of 260 characters shows the negative side well. Under the present lines it expects -1 for the 18-character target. Under the new lines the target also shrinks to 17 characters, the file becomes 259 characters long and the room has to be 0. At 16 characters it has to be 1. This checks that the overshoot is really the number of characters to take away.

The two limits also meet at a definite point that deserves its own cases. A file name of 12 characters directly under a 246-character folder gives 246 + 1 + 12, which is exactly 259, so both limits are reached together. With 13 characters the file limit is nearer by one. I add both as removal-file entries. Under kTarget they expect 228 and 227, which catches an off-by-one error in the backslash or in the choice of the nearer limit.

Beyond that I want a short walk across the folder limit with an empty script, from a room of 2 down to -2. The target lengths run from 244 to 248. I stop at 248 on purpose: the removal log path is then 259 characters, the longest the file limit allows, so the folder limit alone decides the result. Going further would mix in the file limit and also depend on how over-long log paths are handled, which is a different question.

Typed blanks and dots matter here too. A target that is 246 characters long and is followed by a few blanks or dots looks too long until TrimNameEnds has removed them. I set such texts, trim TargetFolder in place, and expect the clean folder and a room of 0. The longest suffix has 9 characters, so the text still fits the 260-byte buffer before trimming. I do not check the room before trimming, since only the trimmed folder is the one Windows creates.

JoinPath needs the same treatment at its own edge. Its header promises 1 when the path fits and 0 when it does not. I give it a buffer of exactly the path length plus the terminator and expect the whole path, then one byte less and expect 0. One case joins a 246-character folder with a 12-character name, which fills a 260-byte buffer completely. Another has a folder ending in a forward slash, where the header says no backslash is added. I leave the contents of the buffer after a failure unchecked, because only the return value is promised.

For the update guard I create one real folder of LONGEST_FOLDER_PATH characters inside the temporary directory. A single name is enough to fill the rest, and it stays below the usual limit of 255 characters for one name. With the lock file demo.lock the full path is 256 characters, which Windows can still open. The guard must answer 0 before the file exists, 1 while it exists and 0 after it is deleted. If the temporary directory is already too deep for this, the test stops at an assertion with a clear cause.

I leave FormatTargetTooLong out, because its text comes probably from the language driver and I would have to guess the wording. All the new expectations follow from the declared limits and the documented return values, so they should hold for the program as it stands. No existing check is relaxed: the table entries keep their values, and kTarget remains one of the targets under which they are measured.

@@ -1,7 +1,8 @@
 // The target page's rules that need no window: the path it proposes from a
 // folder and the folder name, the guard against updating an installation
 // that "data.noupdate" forbids, the folder that Windows makes of a typed
-// target, and the longest paths that the script forms under it.
+// target, and the longest paths that the script forms under it, for short
+// targets and for ones at the path limits.
 #include "language_fixture.h"
 #include "script_fixture.h"
 #include "target_folder.h"
@@ -32,6 +33,31 @@
         char path[260];
         EXPECT_EQ(JoinPath(path, sizeof path, c.folder, "Quorvantis"), 1);
         EXPECT_STREQ(path, c.path);
+    }
+}
+
+// The size counts the terminator: a path that fills the buffer to its last
+// byte is whole, and with one byte less the caller learns that it is not.
+TEST_F(TargetPage, PathMayFillItsBufferAndIsReportedWhenOneByteIsMissing)
+{
+    const std::string deep = "D:\\" + std::string(LONGEST_FOLDER_PATH - 3, 'o');
+    const struct {
+        std::string folder;
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"D:\\", "Daten", "D:\\Daten"},
+        {"C:\\Programme", "Daten", "C:\\Programme\\Daten"},
+        {"C:/Programme/", "Daten", "C:/Programme/Daten"},
+        {deep, "programm.ini", deep + "\\programm.ini"},  // 259 characters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        char path[260];
+        ASSERT_LT(c.path.size(), sizeof path);
+        EXPECT_EQ(JoinPath(path, c.path.size() + 1, c.folder.c_str(), c.name), 1);
+        EXPECT_EQ(std::string(path), c.path);
+        EXPECT_EQ(JoinPath(path, c.path.size(), c.folder.c_str(), c.name), 0);
     }
 }
 
@@ -52,6 +78,26 @@
     EXPECT_EQ(IsUpdateForbidden(dir.path().c_str()), 0);  // another folder holds no such file
 
     load("[data]\ndefdir=Quorvantis\n");  // without the key nothing is forbidden
+    EXPECT_EQ(IsUpdateForbidden(folder.c_str()), 0);
+}
+
+// The same in a folder as long as a target folder may be.
+TEST_F(TargetPage, ForbiddenUpdateIsFoundInTheLongestTargetFolder)
+{
+    load("[data]\nnoupdate=demo.lock\n");
+    std::string folder = dir.path() + "\\";
+    ASSERT_LT(folder.size(), size_t(LONGEST_FOLDER_PATH));
+    folder.resize(LONGEST_FOLDER_PATH, 'u');
+    ASSERT_NE(CreateDirectoryA(folder.c_str(), NULL), 0);
+    EXPECT_EQ(IsUpdateForbidden(folder.c_str()), 0);
+
+    const std::string file = folder + "\\demo.lock";
+    HANDLE lock = CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    CloseHandle(lock);
+    EXPECT_EQ(IsUpdateForbidden(folder.c_str()), 1);
+
+    ASSERT_NE(DeleteFileA(file.c_str()), 0);
     EXPECT_EQ(IsUpdateForbidden(folder.c_str()), 0);
 }
 
@@ -135,7 +181,7 @@
     {
         LanguageDriver = LoadEnglishDriver();
         CopyText(SourceFolder, sizeof SourceFolder, dir.path().c_str());
-        CopyText(TargetFolder, sizeof TargetFolder, kTarget);
+        setTarget(kTarget);
     }
     void TearDown() override
     {
@@ -145,6 +191,17 @@
         SourceFolder[0] = TargetFolder[0] = '\0';
         ScriptTest::TearDown();
     }
+
+    // Makes target the target folder; it must fit whole.
+    static void setTarget(const std::string& target)
+    {
+        EXPECT_EQ(CopyText(TargetFolder, sizeof TargetFolder, target.c_str()), 1);
+    }
+
+    // A folder directly under a drive root, length (4 or more) characters long.
+    static std::string targetOfLength(size_t length) { return "D:\\" + std::string(length - 3, 'z'); }
+
+    // The target folder unless a test sets another.
     static constexpr const char* kTarget = "D:\\Programme\\Vanto";
 };
 
@@ -198,10 +255,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        load(c.script);
-        ScriptPathLengths longest = LongestScriptPaths();
-        EXPECT_EQ(longest.file, strlen(kTarget) + strlen(c.file));
-        EXPECT_EQ(longest.folder, strlen(kTarget) + strlen(c.folder));
+        for (const std::string& target : {std::string(kTarget), targetOfLength(4), targetOfLength(200)}) {
+            SCOPED_TRACE(target);
+            setTarget(target);
+            load(c.script);
+            ScriptPathLengths longest = LongestScriptPaths();
+            EXPECT_EQ(longest.file, target.size() + strlen(c.file));
+            EXPECT_EQ(longest.folder, target.size() + strlen(c.folder));
+        }
     }
 }
 
@@ -219,6 +280,12 @@
         {"the target folder itself", "", LONGEST_FOLDER_PATH - int(strlen(kTarget))},
         {"a long name of the log", "[Morlin]\nlogfile=protokoll-der-installation.log\n",
          LONGEST_FILE_PATH - int(strlen(kTarget) + strlen("\\protokoll-der-installation.log"))},
+        {"a file name of 12 characters, with which both limits are equally near",
+         "[app.unsetup.files]\n$(APPPATH)\\" + std::string(12, 'n') + "\n",
+         LONGEST_FOLDER_PATH - int(strlen(kTarget))},
+        {"a file name of 13 characters, with which the file limit is nearer",
+         "[app.unsetup.files]\n$(APPPATH)\\" + std::string(13, 'n') + "\n",
+         LONGEST_FOLDER_PATH - int(strlen(kTarget)) - 1},
         {"a deep folder", "[app.unsetup.directories]\n$(APPPATH)\\" + deep + "\n",
          LONGEST_FOLDER_PATH - int(strlen(kTarget) + 1 + deep.size())},
         {"a file in a folder of 247 characters",
@@ -231,6 +298,43 @@
         SCOPED_TRACE(c.name);
         load(c.script);
         EXPECT_EQ(TargetFolderRoom(), c.room);
+
+        // Longer by the room, or shorter by the excess, the target just fits.
+        std::string target = kTarget;
+        target.resize(size_t(int(target.size()) + c.room), 'z');
+        setTarget(target);
+        EXPECT_EQ(TargetFolderRoom(), 0);
+        target.pop_back();
+        setTarget(target);
+        EXPECT_EQ(TargetFolderRoom(), 1);
+        setTarget(kTarget);
+    }
+}
+
+// Across the folder limit the room counts down by one for each character;
+// the removal log stays within the file limit for all of these targets.
+TEST_F(ScriptPaths, RoomCountsDownThroughZeroAtTheFolderLimit)
+{
+    load("");
+    for (int room = 2; room >= -2; --room) {
+        SCOPED_TRACE(room);
+        setTarget(targetOfLength(size_t(LONGEST_FOLDER_PATH - room)));
+        EXPECT_EQ(TargetFolderRoom(), room);
+    }
+}
+
+// Blanks and dots typed behind the longest target take no room once they are
+// trimmed, as Windows makes the folder without them.
+TEST_F(ScriptPaths, TrimmedBlanksAndDotsTakeNoRoom)
+{
+    load("");
+    const std::string longest = targetOfLength(LONGEST_FOLDER_PATH);
+    for (const char* typed : {"", ".", " ", " . ", "... . ..."}) {
+        SCOPED_TRACE(std::string("typed behind the name: '") + typed + "'");
+        setTarget(longest + typed);
+        TrimNameEnds(TargetFolder);
+        EXPECT_EQ(std::string(TargetFolder), longest);
+        EXPECT_EQ(TargetFolderRoom(), 0);
     }
 }
 
